On Windows with a US layout, Ctrl with [, \ or ] and Ctrl+Shift with 2, 6 or minus post control characters, just as Ctrl+letter does. Here those key presses yield no character at all. Deliver them too, so that text input receives what Windows would send.

controlCharFor supplies the characters that SDL's text events never carry. After its switch over keys such as VK_ESCAPE, the only Ctrl rule left is a range test from 'A' to 'Z', and everything else falls through to -1, which the header defines as "the key has none of those". The letters yield 1 to 26, so the remaining control codes 0 and 27 to 31 have no source among the Ctrl combinations. On a US layout, Windows produces them from punctuation, and the opening comment of the file says that these characters are made here as TranslateMessage posts them.

With Ctrl held, VK_OEM_4 (0xDB, the [ key) lies above 'Z', so the result today is -1. It becomes 27. With Ctrl and Shift held, '6' lies below 'A' and also gives -1 today. It becomes 30, while '6' with Ctrl alone stays at -1, because the US layout assigns the character to ^ and not to 6. Shift therefore has to be part of the decision: '2', '6' and VK_OEM_MINUS answer only with Shift, whereas the brackets and the backslash answer only without it. VK_OEM_102 carries a backslash on the US layout as well, so it shares 28 with VK_OEM_5.

I choose a lookup by virtual key over arithmetic on the character, because the function receives a key code and modifiers and has no character to mask. Letters are tested before Shift is considered, so Ctrl+Shift+letter gives the same value as before. The codes follow US key positions, which is also how the file comment describes key codes other than letters.

Two results deserve attention. Ctrl+[ now gives the same character as Escape, although its key code still differs, and Ctrl+Shift+2 gives 0, which is a real character and must not be confused with the -1 for "none". Text handlers in the engine probably cope with both, since they were written against Windows, but that still has to be checked. Tests should pin down each of the six combinations, the same keys with the opposite Shift state, and a plain [ without Ctrl, which stays at -1. The comment at the top mentions only Ctrl+letter, so it has to name the punctuation too.

@@ -3,8 +3,8 @@
 // the whole of the difference: key codes follow what Windows reports on a US
 // layout (letters follow the active layout), characters are Latin-1 bytes,
 // and the characters SDL never sends as text (Return, Backspace, Tab, Escape,
-// Ctrl+letter) are made here right after their key-down, as TranslateMessage
-// posts them.
+// Ctrl with a letter or with one of [ \ ] @ ^ _) are made here right after
+// their key-down, as TranslateMessage posts them.
 #include "platform/window/sdl_translate.h"
 
 namespace Thornwick::win {
@@ -96,8 +96,25 @@
     case VK_ESCAPE: return 27;
     default: break;
   }
-  if (ctrl && vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 1);
-  return -1;
+  if (!ctrl) return -1;
+  if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 1);
+  // The US layout's other control characters: @ ^ _ are typed with Shift,
+  // the brackets and the backslash without it.
+  if (mod & KMOD_SHIFT) {
+    switch (vk) {
+      case '2': return 0;
+      case '6': return 30;
+      case VK_OEM_MINUS: return 31;
+      default: return -1;
+    }
+  }
+  switch (vk) {
+    case VK_OEM_4: return 27;
+    case VK_OEM_5:
+    case VK_OEM_102: return 28;
+    case VK_OEM_6: return 29;
+    default: return -1;
+  }
 }
 
 WParam EventTranslator::mouseKeys() const {
